The run group tests cover the manual retry of a dropped PC only where it fails: when another profile uses the PC, and when no scenes are left. Nothing checks that a retry actually brings a free PC back. A retry that quietly did nothing for a free PC would go unnoticed, because B returns in the rejoin spacing test only after the run clock is moved 20 s ahead. Please cover the successful manual retry too, in a way that an automatic try cannot be mistaken for it. The existing checks on automatic rejoin must stay.

The rejoin spacing test ends in one way only. After the user's retry has been answered with "B is back, but another profile uses it now.", the test releases the lease of p3, calls Clock::advance(20000) and waits for "B is back and takes scenes again.". That proves the automatic path. The other manual retry, in the test where A has only its last scene running, expects "No scenes are left for B to make.". So both places that call retryPc expect a refusal, and neither shows a retry that succeeds.

That matters because a successful return is what a user wants from the retry. Suppose retryPc handled the two refusals correctly but did nothing for a PC that is free. The present lines would still pass: the busy text appears, the count reaches before + 3, and after the 20000 ms advance the automatic try brings B back. The regression would be hidden by the very mechanism the manual retry is meant to bypass.

The end of the spacing test is the right point for the new case. B answers again there, its lease has just been released, and an automatic try was made only moments earlier, as the wait for before + 2 shows. With the run clock at real speed, the next automatic try is therefore almost 20 s away. A separate test would have to build that whole situation again, so I prefer to run the existing one with two data rows that differ only in how B returns. Both rows go through all the spacing checks, and the row without the manual return keeps the advance and the wait exactly as they are.

The manual row must not succeed for the wrong reason. The default wait of the recorder is kWaitMs, which is 20000 real milliseconds, as long as the spacing itself. With that limit an automatic try could arrive during the wait and produce the same log text. I therefore give the manual return 5000 ms and do not advance the clock. That is generous for a probe of a local fake server, yet far below the spacing, so only the retry can explain the text.

A single call to retryPc is not reliable, however. The comments in both tests say that a retry is refused while an automatic probe is still under way, which is why each test calls it again from inside a wait until the expected text is logged. The new row would need a third copy of that loop. I move it into one static function, retryUntil, which takes the group, the recorder, the expected text and a time limit that defaults to kWaitMs. The explanation of the silent refusal moves there as well. The two existing loops become calls with the same texts and the same default limit, so they check what they check today.

With byHand false, the sequence after the release is the present one: 20000 ms pass on the run clock, then "B is back and takes scenes again." is awaited. With byHand true, the clock is not moved and retryPc is called until that same text is in the log. If the retry ignored a free PC, the first row would still pass and the second would fail after 5000 ms, which is precisely the difference that is missing today.

I rely on a manual return logging the same text as an automatic one. The test already asserts right after the refused retry that this text is absent, and rejoinAnswered in RunGroup takes a manual flag, so both kinds of try probably share the success path. I do not add an exact count of /system_stats requests after the manual return, because a worker that starts on B may send such requests itself, and that would still have to be checked. The log text is enough to pin down the outcome.

After either return, the test continues with the same lines: the scale goes back to kScale, A's hold is lifted and its running job finishes. The manual row thus also shows that the run carries on after B has been brought back by hand. The class comment currently mentions the manual retry only for the case where nothing is left to make, so it needs to cover the new case too. The spacing test now runs twice, which adds its short fixed waits once more, and I consider that acceptable.

@@ -6,8 +6,9 @@
 
 using namespace GroupHarness;
 
-// Rejoin spacing measured on the run clock, the manual retry when nothing is left to make, and a
-// slow PC that must not wait for a faster one which may not take the last scene.
+// Rejoin spacing measured on the run clock, the manual retry that need not wait for it or finds
+// nothing left to make, and a slow PC that must not wait for a faster one which may not take the
+// last scene.
 class TestRunGroupMore : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,17 @@
         return true;
     }
     static int stats(const FakeComfyUi &server) { return server.requestCount("GET", QStringLiteral("/system_stats")); }
+    // The user's retry of B, repeated until the group logs `text`: while the answer to an automatic
+    // try is still on its way, a retry is refused silently.
+    static bool retryUntil(RunGroup &group, GroupRecorder &rec, const QString &text, int timeoutMs = kWaitMs)
+    {
+        return rec.waitFor([&] {
+            if (rec.logs.contains(text))
+                return true;
+            group.retryPc(QStringLiteral("B"));
+            return false;
+        }, timeoutMs);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Timing::setScale(kScale); }
@@ -36,10 +48,18 @@
         Connections::release(QStringLiteral("p3"));
     }
 
+    void automaticRejoinTriesAreSpaced_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("back at the next automatic try") << false;
+        QTest::newRow("back on the user's retry") << true;
+    }
+
     // The group's tick keeps the short interval it started with, while the run clock goes back
     // to real speed: a tick comes every few milliseconds but 20 s only pass when the test says so.
     void automaticRejoinTriesAreSpaced()
     {
+        QFETCH(bool, byHand);
         Servers s(2, 30);
         QTemporaryDir dir;
         const QList<ComfyConnection> pcs = {conn(QStringLiteral("main"), QStringLiteral("A"), s[0].url()),
@@ -71,21 +91,20 @@
         QVERIFY(rec.waitFor([&] { return stats(s[1]) == before + 2; }));
 
         // The user's retry is not spaced and says why B stays out.
-        // The answer to the last automatic try may still be on its way; until then a retry is refused.
-        const QString busyText = QStringLiteral("B is back, but another profile uses it now.");
-        QVERIFY(rec.waitFor([&] {
-            if (rec.logs.contains(busyText))
-                return true;
-            group.retryPc(QStringLiteral("B"));
-            return false;
-        }));
+        QVERIFY(retryUntil(group, rec, QStringLiteral("B is back, but another profile uses it now.")));
         QCOMPARE(stats(s[1]), before + 3);
-        QVERIFY(!rec.logs.contains(QStringLiteral("B is back and takes scenes again.")));
+        const QString backText = QStringLiteral("B is back and takes scenes again.");
+        QVERIFY(!rec.logs.contains(backText));
 
-        // Once free, B comes back at the next try.
+        // Once free, B comes back at the next automatic try or on the user's retry. The retry gets
+        // far less time than the 20 s between automatic tries, so none of those can stand in for it.
         Connections::release(QStringLiteral("p3"));
-        Clock::advance(20000);
-        QVERIFY(rec.waitLog(QStringLiteral("B is back and takes scenes again.")));
+        if (byHand) {
+            QVERIFY(retryUntil(group, rec, backText, 5000));
+        } else {
+            Clock::advance(20000);
+            QVERIFY(rec.waitLog(backText));
+        }
         Timing::setScale(kScale);
         s[0].setHoldJobs(false);
         s[0].finishRunningJob();
@@ -118,14 +137,8 @@
                 s[0].finishRunningJob();
             return false;
         }));
-        // An automatic probe may be under way for a moment; the retry is refused silently then.
         const QString noneLeft = QStringLiteral("No scenes are left for B to make.");
-        QVERIFY(rec.waitFor([&] {
-            if (rec.logs.contains(noneLeft))
-                return true;
-            group.retryPc(QStringLiteral("B"));
-            return false;
-        }));
+        QVERIFY(retryUntil(group, rec, noneLeft));
         QCOMPARE(rec.countLogs(noneLeft), 1);
         QCOMPARE(rec.endings, 0);
 
